The PortSwitch tests only tell a simulated port from everything else, so a network gateway name such as "tcp:HOST:4001" would look the same to them as a serial port. The tests should treat the gateway as a third kind. They should pin down which kind a name stands for, and that moving from a serial port to a gateway and back replaces the port. A second gateway should reuse the port. Bytes should pass both ways through the gateway, and the silent interval should be required on serial only. Otherwise a mix-up between serial and network goes unnoticed.

The test double RecordingPort remembers one thing about how it was requested: a bool named sim, which the factory fills from PortSwitch::isSimName(name). That is enough to tell the simulator from a port that is not the simulator, but PortSwitch distinguishes three kinds. Its Kind enum has Serial, Simulated and Tcp, and a name of the form "tcp:HOST:PORT" selects a serial gateway on the network. The double squeezes these three answers into two, so the tests cannot express the third.

Two names show the effect. With the present factory, "/dev/pts/3" gives a RecordingPort whose sim is false, and "tcp:HOST:4001" also gives one whose sim is false. The final check on sim, an EXPECT_FALSE, would therefore accept either of them. If the factory asks PortSwitch::kindOf(name) instead, the first name gives Kind::Serial and the second gives Kind::Tcp, and a check on the kind can fail when the two are confused.

The difference matters beyond the label. CommPort says that a serial line needs 3.5 character times of silence between frames while a stream does not, and needsSilentInterval() carries that fact up. PortSwitch overrides this function, so its answer should depend on the port behind it. RecordingPort does not override it and inherits true from CommPort. Even a double created for a gateway name would claim to need the silence, which a real network stream does not.

I replace the bool with a PortSwitch::Kind rather than putting a second bool for the network next to it. Two bools would allow a port that is both simulated and networked, and every check would have to read both of them. The enum is public in PortSwitch, so the double can store exactly the verdict that the production code gives. The constructor keeps its shape, with one explicit argument stored in a member of the same name.

With the kind at hand, the double can answer needsSilentInterval() by itself: false for Kind::Tcp, true otherwise. I considered a separate constructor argument for this, but then a test could build a serial port that behaves like a stream, and its result would say little about the program. Deriving the answer from the kind also keeps the checks independent of how PortSwitch reaches its own answer. It probably asks the backend, but judging by the kind would satisfy the same expectations.

The existing checks must not lose strength. EXPECT_TRUE(sim->sim) becomes a comparison with Kind::Simulated, and the final EXPECT_FALSE becomes a comparison with Kind::Serial, which is stricter than before because it excludes the gateway. One thing would otherwise disappear: the factory no longer calls isSimName(), so that function would lose its coverage here. I therefore check it next to kindOf() in a table of names, where it has to be true exactly for the rows whose kind is Simulated.

The table holds "SIM" and "sim" as simulated, "tcp:HOST:4001" as network, and "COM3" and "/dev/pts/3" as serial. It does not need a port at all, so a mistake in reading names shows up separately from a mistake in switching. I leave out an upper-case "TCP:" prefix and malformed gateway names, because the documented form does not settle what they should give. Writing a guess into a test would turn it into a rule that nobody has decided.

Switching deserves its own test, since the gateway has to work as a replacement and not just as a classification. It starts on "/dev/pts/3", where needsSilentInterval() is true, closes the port, and opens "tcp:HOST:4001". At that point created is 2, the backend's kind is Tcp and needsSilentInterval() is false. Calling the backend's onData with two bytes brings received to 2, which shows that the handler set on the switch also reaches a backend that came second. A write of the same two bytes has to succeed through the switch.

Two more steps cover the edges of the replacement rule. Opening "tcp:HOST:4002" after a close is a change of name but not of kind, so created stays at 2. Going back to "/dev/pts/3" is a change of kind again, so created becomes 3 and needsSilentInterval() returns to true. This last step matters because a switch that kept the stream's answer would let frames run together on a real serial line.

I do not check needsSilentInterval() before the first open. No backend has been chosen then, and while true is the likely answer, it still has to be checked in PortSwitch before a test should insist on it. I also do not compare the backend's portName for the gateway, because whether the prefix is handed on unchanged is a matter between PortSwitch and the network port.

No real connection is involved. RecordingPort::open() only sets opened and returns true, so HOST is never looked up and the port numbers 4001 and 4002 are just text that makes two names differ. The comment at the top of the file speaks of a single port test that follows settings down and bytes up, so it has to mention that names are sorted into kinds as well. Production code stays as it is, because the need lies entirely in what the tests are able to observe.

@@ -2,8 +2,9 @@
  * Checks two pieces of GUI logic without opening a window or a real port. The tree tests turn node
  * captions into station numbers and actions, and build the function captions from four switches
  * and the current language, which is shared state that has to be set before the captions are
- * requested. The port test gives PortSwitch a factory producing in-memory ports, then follows
- * settings down to the chosen backend and received bytes back up.
+ * requested. The port tests sort names into simulated, network and serial ports. They also give
+ * PortSwitch a factory producing in-memory ports, then follow settings down to the chosen backend
+ * and received bytes back up.
  */
 #include "TreeRules.h"
 #include "Language.h"
@@ -48,14 +49,16 @@
 
 class RecordingPort : public CommPort {
 public:
-    explicit RecordingPort(bool sim) : sim(sim) {}
+    explicit RecordingPort(PortSwitch::Kind kind) : kind(kind) {}
     bool open(QString*) override { return opened = true; }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
     bool write(const uint8_t*, int len) override { return opened && len > 0; }
     bool allWritten() const override { return true; }
+    // Like the real ports: a network stream does without the silence between frames.
+    bool needsSilentInterval() const override { return kind != PortSwitch::Kind::Tcp; }
     // Keeps the factory's verdict on the name, so the test can tell which kind was requested.
-    bool sim;
+    PortSwitch::Kind kind;
     bool opened = false;
 };
 
@@ -63,7 +66,7 @@
     int created = 0;
     PortSwitch port([&](const QString& name) -> std::unique_ptr<CommPort> {
         ++created;
-        return std::make_unique<RecordingPort>(PortSwitch::isSimName(name));
+        return std::make_unique<RecordingPort>(PortSwitch::kindOf(name));
     });
     int received = 0;
     port.onData = [&](const uint8_t*, int len) { received += len; };
@@ -75,7 +78,7 @@
     ASSERT_TRUE(port.open());
     // The cast holds because the factory creates nothing but RecordingPort.
     auto* sim = static_cast<RecordingPort*>(port.backend());
-    EXPECT_TRUE(sim->sim);
+    EXPECT_EQ(sim->kind, PortSwitch::Kind::Simulated);
     EXPECT_EQ(sim->baudRate, 19200);
     const uint8_t bytes[3] = {1, 2, 3};
     // Plays the part of arriving bytes: the backend's callback must reach the handler set on the
@@ -95,8 +98,62 @@
     ASSERT_TRUE(port.open());
     EXPECT_EQ(created, 2);
     // Fetched anew, since the earlier pointer belongs to the backend that was replaced.
-    EXPECT_FALSE(static_cast<RecordingPort*>(port.backend())->sim);
+    EXPECT_EQ(static_cast<RecordingPort*>(port.backend())->kind, PortSwitch::Kind::Serial);
     EXPECT_EQ(port.backend()->portName, "/dev/pts/3");
 }
 
+TEST(PortSwitch, KindFollowsFromName) {
+    const struct {
+        const char* name;
+        PortSwitch::Kind kind;
+    } cases[] = {{"SIM", PortSwitch::Kind::Simulated},
+                 {"sim", PortSwitch::Kind::Simulated},
+                 {"tcp:HOST:4001", PortSwitch::Kind::Tcp},
+                 {"COM3", PortSwitch::Kind::Serial},
+                 {"/dev/pts/3", PortSwitch::Kind::Serial}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(PortSwitch::kindOf(name), c.kind) << c.name;
+        EXPECT_EQ(PortSwitch::isSimName(name), c.kind == PortSwitch::Kind::Simulated) << c.name;
+    }
+}
+
+TEST(PortSwitch, NetworkGatewayReplacesSerialPortAndBack) {
+    int created = 0;
+    PortSwitch port([&](const QString& name) -> std::unique_ptr<CommPort> {
+        ++created;
+        return std::make_unique<RecordingPort>(PortSwitch::kindOf(name));
+    });
+    int received = 0;
+    port.onData = [&](const uint8_t*, int len) { received += len; };
+    port.portName = "/dev/pts/3";
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.needsSilentInterval());
+    port.close();
+
+    port.portName = "tcp:HOST:4001";
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(created, 2);
+    auto* gateway = static_cast<RecordingPort*>(port.backend());
+    EXPECT_EQ(gateway->kind, PortSwitch::Kind::Tcp);
+    EXPECT_FALSE(port.needsSilentInterval());
+    const uint8_t bytes[2] = {1, 2};
+    gateway->onData(bytes, 2);
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(port.write(bytes, 2));
+    port.close();
+
+    // Another gateway is still the same kind, so the backend stays.
+    port.portName = "tcp:HOST:4002";
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(created, 2);
+    port.close();
+
+    // Back on a serial line the silence between frames is needed again.
+    port.portName = "/dev/pts/3";
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(created, 3);
+    EXPECT_TRUE(port.needsSilentInterval());
+}
+
 } // namespace
